Two UpdateController tests make a pair of calls and look at the result only after the second one. Writing the downloads setting twice, or dismissing the no-feed alert twice, therefore passes even if the first call does nothing and the second does the work. The tests should show that the first call takes full effect and the repeat changes nothing, so such a regression is caught.

Both tests state something about each call of a pair, but they check only the sum. In the settings test, `setDownloadsAutomatically(true)` runs twice before `settingWrites()` is compared with `before + 2`, while the comment says that only the first call writes. In the alert test, `world.dismiss()` runs twice before `canCheck()` is read, while the comment says that the second dismissal changes nothing. Neither check can tell which of the two calls did the work.

A concrete fault shows the gap. Suppose the downloads setter brought the updater in line with its mirror before storing the new value in that mirror. The first call would compare false with false and write nothing, so the count would stay at `before + 1`. The second call would find the mirror at true and write it, which gives `before + 2` and an updater with downloads on. The present checks accept that, although a user's single click would be lost. With a check between the calls, the test expects `before + 2` after the first call, gets `before + 1`, and fails. A correct setter gives `before + 2` after both calls.

The dismissal has the same blind spot. If the first dismissal left the check running and the second ended it, `canCheck()` would still be true at the end and the test would pass. A user closes an alert once, so that fault would leave checking unavailable. I want `canCheck()` to be true right after the first dismissal. A `QSignalSpy` created just before it should then hold one `canCheckChanged`, and still one after the repeat, because the value goes from false to true and stays there. The last check must be empty at both points, and the event list must keep its two entries, so a repeat cannot raise another alert unnoticed.

Signals deserve the same treatment in the settings test. Its comment says that an equal value causes no signal, yet `checksChanged.count()` is read only after the differing value is set. A signal sent for the wrong call of the two would still total one, so I read the count as zero after the equal value first. For downloads I add a spy on `downloadsAutomaticallyChanged`, which the header declares as the property's notifier. It should count one after the first call and one after the repeat. I also read the controller's own values, since the settings window relies on that mirror.

I considered dropping the repeated calls, which would make the first call's effect visible, but the repeats are what show that an equal value or a late dismissal is harmless. Keeping both calls and checking after each one preserves that coverage. Separate tests would need the same setup again, and in the alert case the same walk up to the alert. No check is loosened, and the controller and the updater need no change. The dismissal probably ends the check synchronously, because the present test already reads `canCheck()` without running the scheduler again.

@@ -98,16 +98,26 @@
     // one checksAutomaticallyChanged.
     world.controller->setChecksAutomatically(true);
     EXPECT_EQ(world.updater->settingWrites(), before);
+    EXPECT_EQ(checksChanged.count(), 0);
     world.controller->setChecksAutomatically(false);
     EXPECT_EQ(world.updater->settingWrites(), before + 1);
     EXPECT_FALSE(world.updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(world.controller->checksAutomatically());
     EXPECT_EQ(checksChanged.count(), 1);
 
-    world.controller->setDownloadsAutomatically(true);
-    // The repeat is equal to the mirror, so only the first call writes.
+    // The first call alone must reach the updater. Checking only after the repeat would also
+    // accept a setter that lags one call behind.
+    QSignalSpy downloadsChanged(world.controller.get(), &UpdateController::downloadsAutomaticallyChanged);
     world.controller->setDownloadsAutomatically(true);
     EXPECT_EQ(world.updater->settingWrites(), before + 2);
     EXPECT_TRUE(world.updater->automaticallyDownloadsUpdates());
+    EXPECT_TRUE(world.controller->downloadsAutomatically());
+    EXPECT_EQ(downloadsChanged.count(), 1);
+    // The repeat is equal to the mirror, so it neither writes nor signals.
+    world.controller->setDownloadsAutomatically(true);
+    EXPECT_EQ(world.updater->settingWrites(), before + 2);
+    EXPECT_TRUE(world.updater->automaticallyDownloadsUpdates());
+    EXPECT_EQ(downloadsChanged.count(), 1);
 
     // Refreshing only reads from the updater.
     world.controller->refreshFromUpdater();
@@ -193,12 +203,20 @@
     EXPECT_TRUE(world.events[1].contains(QStringLiteral("No update source is configured")));
     EXPECT_FALSE(world.controller->canCheck());
 
-    // canCheck returns only after the alert is dismissed. A second dismissal changes nothing, and
-    // no last check is recorded.
-    world.dismiss();
+    // canCheck returns only after the alert is dismissed. One dismissal is enough, and no last
+    // check is recorded.
+    QSignalSpy canCheckChanged(world.controller.get(), &UpdateController::canCheckChanged);
     world.dismiss();
     EXPECT_TRUE(world.controller->canCheck());
+    EXPECT_EQ(canCheckChanged.count(), 1);
     EXPECT_EQ(world.controller->lastCheck(), std::nullopt);
+
+    // A second dismissal changes nothing.
+    world.dismiss();
+    EXPECT_TRUE(world.controller->canCheck());
+    EXPECT_EQ(canCheckChanged.count(), 1);
+    EXPECT_EQ(world.controller->lastCheck(), std::nullopt);
+    EXPECT_EQ(world.events.size(), 2u);
 }
 
 TEST(UpdateController, LogsTheFeedItStartedWith) {
